The small-budget peer test covers opening, three operations and one save, but not history. Nothing shows that undoing and redoing steps under a budget far below the image still ends in time, stays near its memory bound and saves the right pixels, although purged tiles must probably be recomputed there. Please cover that for the budgets already tested.

The existing comparison can also pass emptily: a saved file that the peer tool cannot decode still gets a checksum, and an operation that pushes no step in both runs goes unnoticed. Both should fail the test.

The child process opens the tiled TIFF, calls `Crop`, `Rotate` and `UnsharpMask`, saves once and exits. The parent then compares a checksum of the saved pixels with that of a reference run made under the engine's own budget. The view is deleted straight after that one save, so undo and redo are never exercised under a small budget.

That is a real gap for a test about the purger. With a budget of 2 MiB, the tiles of earlier steps have probably been purged by the time the save returns. Undoing two steps and saving again then needs the cropped image, and redoing them needs the rotation and the mask once more. A purger that copes with one forward pass could still thrash or return stale tiles here.

The interface header gives me enough to state the expectation. `Clear` undoes a count of steps, `Redo` redoes up to a count, and `UndoLength` tells how many can be undone. After `Clear(view, 2)` only the crop should remain, and after `Redo(view, 2)` the image should again be the finished one. Neither expectation depends on the budget.

While reading the comparison I also find two ways for it to pass without proving anything. The first is the shell pipeline, `tifftopnm ... 2>/dev/null | md5sum`. A pipeline's exit status is that of its last command, so `sh` only checks `md5sum`. If `tifftopnm` rejects a file, its message is discarded and `md5sum` happily hashes empty input.

Suppose both the reference and the 2 MiB output are undecodable. Today both strings are the checksum of empty input, so `EXPECT_EQ` succeeds. If I send the decoded pixels to a file and join the two commands with `&&`, the failing `tifftopnm` gives the whole command a non-zero status, and the expectation inside `sh` fails for each such file. The checksum of a readable file is still taken over the same bytes from standard input.

The second hole is that the three operations return nothing. If `Rotate` pushes no step in either run, both files hold a cropped and sharpened image, the checksums agree and the test passes. I read `UndoLength` after opening and require it to be exactly three higher after the operations. With a missing rotation it is only two higher, so the child exits with 4. I compare against the count at opening rather than against a literal 3, because the test has no reason to assume that a fresh view starts at zero.

For the history part I keep one `road` function with a kind argument instead of writing a second one. The opening, the budget and the operations must be identical for the comparison to mean anything, and a copy could drift. The plain kind keeps the single save of the existing test. The history kind goes on from that save: it undoes two steps, saves, redoes them and saves again.

I put a save between `Clear` and `Redo` on purpose. Calling the two back to back could leave the engine with nothing to compute in between, and the last save would then repeat the first one. Saving the undone image forces a different state of the image through the same small budget before the finished state is wanted again. This relies on `SaveAs` leaving the history alone, which I expect because the header counts only operations as pushing steps. The `UndoLength` check after `Redo` would expose it if that were wrong.

The child can only report through its exit status, so each kind of failure gets its own value. The present 2 and 3, for a failed open and a failed save, keep their meaning. The values 4, 5 and 6 stand for a step that is not pushed, not undone and not redone. I give the enum an explicit `int` underlying type, so comparing it with `exitCode` inside the gtest macros raises no signedness question.

The reference run goes through the history as well, because the undone image needs something to be compared with. I considered cropping the PPM with a peer tool instead, but this test asks whether the budget changes the result, and the existing reference already follows that principle. Two checks in the suite setup keep the reference honest. The undone pixels must differ from the finished ones, so a `Clear` that only changes the count is caught. The redone pixels must equal the finished ones, so a later mismatch under a small budget points to the budget and not to redo in general.

The checks on time, exit status and peak resident set apply to both tests, so I move them into one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion in the helper would only return from the helper, and the test would go on to checksum files that may not exist. The conditions are unchanged, including the omission of the memory check under a sanitizer.

The memory bound for the history run is the same formula. For a budget of 2 it is 2 * 1024 + 160 * 1024 = 165888 KB. The 160 MiB allowance is there for the works in flight and the process itself, and the history run saves one state at a time, so its working set should be of the same kind. Allowing it more would give up the point that retained history must not escape the budget.

The time limit also stays the same. The history run saves three times, and the comment on the limit describes one save as taking well under a second, or a few seconds under a sanitizer, so 30 and 60 seconds still leave ample room. I adjust that comment because the history road now does more work than its wording suggests. The opening comment also gains the undo and redo part.

What the new test should pin down for 2, 4 and 8 MiB is therefore precise. The child ends by itself with exit status 0 and within its memory bound. Its first save and its redone save match the reference pixels, and its undone save matches the reference's undone pixels. The output names start with `history-` rather than `out-`, so the two tests never write to the same file in the shared folder.

@@ -2,7 +2,9 @@
 // degrees, unsharp mask, save as an LZW TIFF) under a purger's budget far
 // below the image: it ends within a time limit, its peak resident set stays
 // near the budget plus the working set, and it saves the same pixels as the
-// road under the engine's own budget. Each road runs in a child process so
+// road under the engine's own budget. The same holds when the rotation and
+// the mask are then undone, the image saved, and both redone and the image
+// saved again. Each road runs in a child process so
 // that one that never ends is killed at the limit and fails the test rather
 // than hanging it.
 
@@ -24,9 +26,9 @@
 namespace {
 
 constexpr int kImageSide = 1500;  // more than two 512-pixel tiles a side
-// Each road takes well under a second here (a few seconds under a
-// sanitizer, and more at the end of a loaded parallel run); one that
-// thrashes never ends.
+// A road with one save takes well under a second here (a few seconds under
+// a sanitizer, and more at the end of a loaded parallel run), and the
+// history road saves three times; one that thrashes never ends.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 #else
@@ -40,6 +42,34 @@
   return out;
 }
 
+// The checksum of a TIFF's pixels; a file the peer cannot decode fails.
+std::string pixelsOf(const std::string& tif) {
+  const std::string pnm = tif + ".pnm";
+  return sh("tifftopnm '" + tif + "' 2>/dev/null >'" + pnm + "' && md5sum <'" + pnm + "'");
+}
+
+enum class Road {
+  kPlain,    // the steps and one save
+  kHistory,  // then all but the crop undone, a save, redone, a save
+};
+
+constexpr int32_t kRoadSteps = 3;    // crop, rotate, unsharp mask
+constexpr int32_t kUndoneSteps = 2;  // all but the crop
+
+// The child's exit status.
+enum RoadExit : int {
+  kDone = 0,
+  kNotOpened = 2,
+  kNotSaved = 3,
+  kStepNotPushed = 4,
+  kNotUndone = 5,
+  kNotRedone = 6,
+};
+
+// Where the history road saves the undone and the redone image.
+std::string undoneOf(const std::string& out) { return out + ".undone.tif"; }
+std::string redoneOf(const std::string& out) { return out + ".redone.tif"; }
+
 struct RoadRun {
   bool finished = false;  // ended by itself within the limit
   int exitCode = -1;
@@ -47,8 +77,24 @@
   double seconds = 0;
 };
 
-// The road in the child: 0 when every step succeeded.
-int road(const std::string& in, const std::string& out, double budgetMiB) {
+bool saveTiff(TwClientView* view, const std::string& path) {
+  return SaveAs(view, path.c_str(), 1, 0, 0, 0, 0, 0, -1.0) == TW_OK;
+}
+
+// The history road's second half, after the finished image is saved.
+int undoAndRedo(TwClientView* view, const std::string& out) {
+  const int32_t pushed = UndoLength(view);
+  Clear(view, kUndoneSteps);
+  if (UndoLength(view) != pushed - kUndoneSteps) return kNotUndone;
+  // This save makes the engine compute another state before the redone one.
+  if (!saveTiff(view, undoneOf(out))) return kNotSaved;
+  Redo(view, kUndoneSteps);
+  if (UndoLength(view) != pushed) return kNotRedone;
+  return saveTiff(view, redoneOf(out)) ? kDone : kNotSaved;
+}
+
+// The road in the child: kDone when every step succeeded.
+int road(const std::string& in, const std::string& out, double budgetMiB, Road kind) {
   Init();
   if (budgetMiB > 0) {
     IgcWorkSettings s;
@@ -57,24 +103,27 @@
     applyWorkSettings(s);
   }
   TwClientView* view = nullptr;
-  if (CreateView(in.c_str(), 0.0, &view) != TW_OK || !view) return 2;
+  if (CreateView(in.c_str(), 0.0, &view) != TW_OK || !view) return kNotOpened;
+  const int32_t opened = UndoLength(view);
   const TwWidthHeight size = GetOriginalWidthHeight(view);
   Crop(view, 100, 100, size.height - 100, size.width - 100);
   Rotate(view, 10.0f, 0, 255, 255, 255, 0);
   UnsharpMask(view, 100, 2, 0);
-  const int32_t status = SaveAs(view, out.c_str(), 1, 0, 0, 0, 0, 0, -1.0);
+  if (UndoLength(view) != opened + kRoadSteps) return kStepNotPushed;
+  int result = saveTiff(view, out) ? kDone : kNotSaved;
+  if (result == kDone && kind == Road::kHistory) result = undoAndRedo(view, out);
   DeleteView(&view);
   DeInit();
-  return status == TW_OK ? 0 : 3;
+  return result;
 }
 
 // Runs the road in a child with the given budget (0: the engine's own),
 // killing it at the time limit.
-RoadRun runRoad(const std::string& in, const std::string& out, double budgetMiB) {
+RoadRun runRoad(const std::string& in, const std::string& out, double budgetMiB, Road kind) {
   std::fflush(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) _exit(road(in, out, budgetMiB));
+  if (pid == 0) _exit(road(in, out, budgetMiB, kind));
   RoadRun r;
   if (pid < 0) return r;
   int status = 0;
@@ -109,36 +158,56 @@
                     ppm + "'");
     sh("vips tiffsave '" + ppm + "' '" + in_ + "' --tile --tile-width 256 --tile-height 256");
     reference_ = dir_->file("reference.tif");
-    const RoadRun r = runRoad(in_, reference_, 0);
-    ASSERT_TRUE(r.finished && r.exitCode == 0) << "the road under the engine's own budget";
-    referencePixels_ = sh("tifftopnm '" + reference_ + "' 2>/dev/null | md5sum");
+    const RoadRun r = runRoad(in_, reference_, 0, Road::kHistory);
+    ASSERT_TRUE(r.finished && r.exitCode == kDone)
+        << "the road under the engine's own budget, exit status " << r.exitCode;
+    referencePixels_ = pixelsOf(reference_);
+    undonePixels_ = pixelsOf(undoneOf(reference_));
+    ASSERT_NE(undonePixels_, referencePixels_) << "undoing left the pixels as they were";
+    ASSERT_EQ(pixelsOf(redoneOf(reference_)), referencePixels_)
+        << "redoing under the engine's own budget";
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
+  // The run ended by itself in time, with every step done and its memory
+  // near the budget.
+  static void checkRun(const RoadRun& r, double budget) {
+    ASSERT_TRUE(r.finished) << "the road under a budget of " << budget
+                            << " MiB did not end within " << kTimeLimit.count() << " s";
+    ASSERT_EQ(r.exitCode, kDone) << "the child's RoadExit";
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // The budget plus the working set of the works in flight (a few 1024 x
+    // 1024 tiles and their mosaics) and the process itself; a sanitizer's
+    // shadow memory is not the engine's.
+    EXPECT_LT(r.peakKB, long(budget) * 1024 + 160L * 1024) << "peak resident set";
+#endif
+  }
   static PictavoTest::TempDir* dir_;
-  static std::string in_, reference_, referencePixels_;
+  static std::string in_, reference_, referencePixels_, undonePixels_;
 };
 
 PictavoTest::TempDir* PictavoSmallBudgetPeer::dir_ = nullptr;
 std::string PictavoSmallBudgetPeer::in_, PictavoSmallBudgetPeer::reference_,
-    PictavoSmallBudgetPeer::referencePixels_;
+    PictavoSmallBudgetPeer::referencePixels_, PictavoSmallBudgetPeer::undonePixels_;
 
 TEST_P(PictavoSmallBudgetPeer, TheRoadEndsInTimeWithinItsMemoryAndSavesTheSamePixels) {
   const double budget = GetParam();
   const std::string out = dir_->file("out-" + std::to_string(int(budget)) + ".tif");
-  const RoadRun r = runRoad(in_, out, budget);
-  ASSERT_TRUE(r.finished) << "the road under a budget of " << budget << " MiB did not end within "
-                          << kTimeLimit.count() << " s";
-  ASSERT_EQ(r.exitCode, 0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // The budget plus the working set of the works in flight (a few 1024 x
-  // 1024 tiles and their mosaics) and the process itself; a sanitizer's
-  // shadow memory is not the engine's.
-  EXPECT_LT(r.peakKB, long(budget) * 1024 + 160L * 1024) << "peak resident set";
-#endif
-  EXPECT_EQ(sh("tifftopnm '" + out + "' 2>/dev/null | md5sum"), referencePixels_);
+  const RoadRun r = runRoad(in_, out, budget, Road::kPlain);
+  ASSERT_NO_FATAL_FAILURE(checkRun(r, budget));
+  EXPECT_EQ(pixelsOf(out), referencePixels_);
+}
+
+TEST_P(PictavoSmallBudgetPeer, UndoneAndRedoneStepsSaveTheSamePixels) {
+  const double budget = GetParam();
+  const std::string out = dir_->file("history-" + std::to_string(int(budget)) + ".tif");
+  const RoadRun r = runRoad(in_, out, budget, Road::kHistory);
+  ASSERT_NO_FATAL_FAILURE(checkRun(r, budget));
+  EXPECT_EQ(pixelsOf(out), referencePixels_) << "before undoing";
+  EXPECT_EQ(pixelsOf(undoneOf(out)), undonePixels_) << "all but the crop undone";
+  EXPECT_EQ(pixelsOf(redoneOf(out)), referencePixels_) << "redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, PictavoSmallBudgetPeer, testing::Values(2.0, 4.0, 8.0),
